The text helpers send plain ASCII text through more work than it needs. `tokenize` builds a lower-cased copy of the whole text before it looks at a single character. `to_upper` converts the whole text through ICU as soon as one accented letter occurs in it. The white-space test asks ICU about ordinary letters and blanks as well. Most design tables and queries are English, so this is the common case. ASCII words should be lower-cased, upper-cased, classified and tested for white space without ICU calls per character, even beside non-ASCII words. All results must stay exactly as they are.

The functions here turn table text and queries into tokens and mapped strings, and most of that text is probably plain English. `search.cpp` calls `tokenize` on queries and lower-cases them, and it filters tokens through `is_stop_word` for the vocabulary. The shared engine is built once on first use, and concurrent first callers wait for that build. Tokenizing the embedded tables is probably a good part of it, so the ASCII route is worth getting right.

Today each function has its own idea of that route. `to_lower` splits the text at ASCII blanks, maps ASCII pieces by arithmetic and hands the other pieces to `icu_lower_append`. `to_upper` asks `all_ascii` about the whole text, and a single byte at or above 0x80 sends everything through an `icu::UnicodeString`. `tokenize` first calls `to_lower` for a complete copy and then walks that copy again with `U8_NEXT`. `is_ws` ignores the ASCII table and calls `u_hasBinaryProperty` for every valid character.

The cause is that `AsciiClass` answers only one question, whether a byte is a word character. Case mapping and white space are answered elsewhere, by hand-written comparisons, by `ascii_blank` or by ICU. The splitting at blanks is likewise buried in the body of `to_lower`, where neither `to_upper` nor `tokenize` can use it. I want one table and one way of cutting text into stretches, shared by all of them.

So `AsciiClass` gains `space`, `lower` and `upper` beside `word`. I fill them from ICU itself, with `u_hasBinaryProperty`, `u_tolower` and `u_toupper`, just as `word` is filled from `is_word_char`. The table then cannot disagree with ICU, and I need no second hand-written list of blanks. For the white-space property, the ASCII members are the bytes 9 to 13 and the blank, which is the same set that `ascii_blank` spells out, so that function can go.

The cutting moves into `next_run`, which returns the bytes from the given position up to the next ASCII white space and says whether they are all ASCII. It leaves the position on the white space or at the end of the text. If white space already stands at the position, the run is empty. Each caller then has to step over that one byte, which is also what guarantees that its loop advances.

For the mapping itself I write `map_case`, which takes the direction as a `Case` value. `to_lower` and `to_upper` both become one call to it. ASCII runs go through the chosen table, the others go through `icu_case_append`, and the white space between runs is copied as it is. I prefer this to giving `to_upper` its own copy of the loop in `to_lower`, because two copies of the same loop would have to be kept in step by hand.

Mapping runs separately is only right if no mapping depends on what lies beyond a blank. For lower-casing, the existing comment gives the reason: final sigma is the only context-dependent mapping, and it does not look past a blank. For upper-casing with the root locale there is no context-dependent mapping at all, since the special rules belong to particular languages. The comment moves to `map_case` and now covers both directions.

Take `to_upper("my shop straße")`. Under the present lines `all_ascii` returns false because of the ß, so the whole string is converted to UTF-16, upper-cased and converted back to "MY SHOP STRASSE". Under the new lines "my" and "shop" are mapped through the `upper` table, and only "straße" goes to ICU, where it becomes "STRASSE". The blanks are copied, and the result is again "MY SHOP STRASSE".

`tokenize` no longer needs the full copy. It takes one run at a time, and for an ASCII run it looks up `word` and appends the byte from `lower` in the same step. Testing the byte before it is lower-cased is safe, because the upper-case and lower-case forms of an ASCII letter are both word characters. For "Modern Glass UI" the present code first builds "modern glass ui" and then finds "modern" and "glass", while "ui" is dropped because two bytes are not more than two. The new code reaches the same two tokens directly.

A run with other characters is still lower-cased before it is classified, because ICU may change both the number and the kind of characters. The Kelvin sign, for example, lower-cases to a plain "k", so the inner loop has to keep its branch for `c < 128`. I keep one `mapped` string for these runs and clear it each time, so its buffer can be reused. The `c >= 0` test also stays, because `c` is used as an index into the table.

Malformed bytes need a look. The conversion to `icu::UnicodeString` replaces them with U+FFFD before the loop sees them, and U+FFFD is no word character, so they split tokens. That is already the case today, because the full copy is made by the same conversion. A truncated sequence cannot reach across an ASCII blank either, so cutting the text there does not change which bytes are malformed. I reword the comment in the loop so that it says this.

White space outside ASCII, such as U+00A0, does not end a run. It stays inside a non-ASCII run, and there the loop in `tokenize` sees a character that is no word character and calls `flush`. Because ASCII white space always ended a token before, one `flush` after every run is correct, and it also replaces the final call after the old loop. An empty run merely flushes an empty `piece`, which adds nothing.

`is_ws` keeps its signature and its answer for negative values. Below 128 it reads the `space` table, and above that it asks ICU as before. Its callers profit without any change of their own. I could also restructure splitting and trimming around runs, but their loops are about Unicode white space and their handling of malformed bytes, and rewriting them would widen this work without being needed for it.

Tests should pin down that nothing visible moves. Useful inputs are mixed text such as "my shop straße" in both directions, a word-final capital sigma followed by a blank, and tokens separated by U+00A0, by tabs and by several blanks in a row. I would add text that begins or ends with white space, an empty text, a malformed byte inside a word, and a Kelvin sign within a token. A loop over all 128 ASCII characters that compares `to_lower` and `to_upper` with the expected letters would cover the tables themselves.

@@ -10,12 +10,6 @@
 
 namespace tv::mcp::uiux {
 namespace {
-
-bool all_ascii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
 
 // Word characters as regular expressions define them (UTS #18): Alphabetic, marks, decimal
 // digits, connector punctuation and the two join controls.
@@ -29,8 +23,16 @@
 // ASCII fast path: the same answers for the bytes below 0x80.
 struct AsciiClass {
   std::array<unsigned char, 128> word{};
+  std::array<unsigned char, 128> space{};
+  std::array<char, 128> lower{};
+  std::array<char, 128> upper{};
   AsciiClass() {
-    for (int c = 0; c < 128; ++c) word[c] = is_word_char(c);
+    for (int c = 0; c < 128; ++c) {
+      word[c] = is_word_char(c);
+      space[c] = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) ? 1 : 0;
+      lower[c] = static_cast<char>(u_tolower(c));
+      upper[c] = static_cast<char>(u_toupper(c));
+    }
   }
 };
 
@@ -43,62 +45,65 @@
 
 namespace {
 
-void icu_lower_append(std::string_view text, std::string& out) {
+// Bytes without ASCII white space, and whether all of them are ASCII.
+struct Run {
+  std::string_view text;
+  bool ascii;
+};
+
+// The run from byte i up to the next ASCII white space or the end, where i is left; empty when
+// white space stands at i.
+Run next_run(std::string_view text, std::size_t& i) {
+  const auto& space = ascii_class().space;
+  const std::size_t start = i;
+  bool ascii = true;
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) ascii = false;
+    else if (space[c]) break;
+  }
+  return {text.substr(start, i - start), ascii};
+}
+
+enum class Case { lower, upper };
+
+void icu_case_append(std::string_view text, Case to, std::string& out) {
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toLower(icu::Locale::getRoot());
+  if (to == Case::lower) u.toLower(icu::Locale::getRoot());
+  else u.toUpper(icu::Locale::getRoot());
   u.toUTF8String(out);
 }
 
-bool ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-}  // namespace
-
-std::string to_lower(std::string_view text) {
-  // Pieces between ASCII blanks are mapped on their own: the only context-dependent mapping
-  // (final sigma) never looks past a blank, so ASCII-only pieces can skip ICU.
+// Runs are mapped on their own: the only context-dependent mapping of the root locale (final
+// sigma, when lower-casing) never looks past a blank, so ASCII-only runs can skip ICU.
+std::string map_case(std::string_view text, Case to) {
+  const auto& table = to == Case::lower ? ascii_class().lower : ascii_class().upper;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (ascii_blank(text[i])) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    std::size_t end = i;
-    bool ascii = true;
-    while (end < text.size() && !ascii_blank(text[end])) {
-      if (static_cast<unsigned char>(text[end]) >= 0x80) ascii = false;
-      ++end;
-    }
-    if (ascii) {
-      for (std::size_t k = i; k < end; ++k) {
-        const char c = text[k];
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      }
+    const Run run = next_run(text, i);
+    if (run.ascii) {
+      for (unsigned char c : run.text) out.push_back(table[c]);
     } else {
-      icu_lower_append(text.substr(i, end - i), out);
-    }
-    i = end;
+      icu_case_append(run.text, to, out);
+    }
+    if (i < text.size()) out.push_back(text[i++]);
   }
   return out;
 }
 
+}  // namespace
+
+std::string to_lower(std::string_view text) {
+  return map_case(text, Case::lower);
+}
+
 std::string to_upper(std::string_view text) {
-  if (all_ascii(text)) {
-    std::string s(text);
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-  }
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return map_case(text, Case::upper);
 }
 
 std::vector<std::string> tokenize(std::string_view text) {
-  const std::string lower = to_lower(text);
   const auto& ascii = ascii_class();
   std::vector<std::string> tokens;
   std::string piece;
@@ -106,20 +111,35 @@
     if (piece.size() > 2) tokens.push_back(piece);
     piece.clear();
   };
-  const auto* s = reinterpret_cast<const uint8_t*>(lower.data());
-  const int32_t n = static_cast<int32_t>(lower.size());
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    // Everything that is no word character splits: white space does, and any other character
-    // stands for a blank. Malformed bytes count as neither.
-    const bool word = c >= 0 && (c < 128 ? ascii.word[c] != 0 : is_word_char(c));
-    if (word) piece.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    else flush();
-  }
-  flush();
+  // Everything that is no word character splits: white space does, and any other character
+  // stands for a blank. So do malformed bytes, which ICU maps to U+FFFD.
+  std::string mapped;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Run run = next_run(text, i);
+    if (run.ascii) {
+      for (unsigned char c : run.text) {
+        if (ascii.word[c]) piece.push_back(ascii.lower[c]);
+        else flush();
+      }
+    } else {
+      mapped.clear();
+      icu_case_append(run.text, Case::lower, mapped);
+      const auto* s = reinterpret_cast<const uint8_t*>(mapped.data());
+      const int32_t n = static_cast<int32_t>(mapped.size());
+      int32_t at = 0;
+      while (at < n) {
+        const int32_t start = at;
+        UChar32 c;
+        U8_NEXT(s, at, n, c);
+        const bool word = c >= 0 && (c < 128 ? ascii.word[c] != 0 : is_word_char(c));
+        if (word) piece.append(mapped, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+        else flush();
+      }
+    }
+    flush();
+    ++i;  // past the white space that ended the run
+  }
   return tokens;
 }
 
@@ -142,7 +162,10 @@
   return c;
 }
 
-bool is_ws(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+bool is_ws(UChar32 c) {
+  if (c >= 0 && c < 128) return ascii_class().space[c] != 0;
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
 
 }  // namespace
 
